When the stored settings fail to load, the demo server logs just one line with the error, such as "Boolean expected". That line need not say which value is broken, and it drops everything that could still be read, so the log no longer shows what the server would share. After that line, please have the log name each value that fell back to its default, with the reason, and then describe the settings with those defaults in place. This should happen at start and on every reload. The lines written today must keep their wording, and a broken store must still not stop the server.

Today describe_stored_settings is a function-try-block around one expression, describe(tidelink::LoadSettings()). If LoadSettings throws, the handler returns "the settings cannot be read: " followed by error.what(), and the caller puts "started, " or "reloaded, " in front. So a load gives exactly one line, either a full description or an error. The server survives, which is right, but the log loses everything else about that load.

This matters because the settings are separate values, and one bad value is enough to make LoadSettings throw. The documented error texts of the reader are of the kind "Boolean expected", and those do not name the value. Somebody who looks at the log after a reload then knows that some value has the wrong type, but neither which one it is nor what the intact values say. Showing what would be shared is the whole point of this server, so that is the gap to close.

The settings store already has LoadSettingsTolerantly, which returns the settings it could read, with defaults for the rest, and a list of LoadFailure entries. Each entry has a name, a text and a code. I could replace LoadSettings by it altogether, but I prefer to call it only after LoadSettings has thrown. LoadSettings is documented to create the key when it is missing, and the declaration of the tolerant function promises nothing of the kind. Keeping LoadSettings first means that a healthy store takes the same path as now and gives the same single line.

The error line also stays the first line of a failed load, word for word. I considered folding the failures into it, but the reasons are texts of unknown length, and a line holding several of them next to a description is hard to read. Anything that searches the log for "the settings cannot be read" also keeps working when the details follow on lines of their own. Therefore describe_stored_settings returns a vector of lines that always has at least one element.

Take a store with sharedPorts {3, 7} and a text where autoDiscovery should be a boolean, and assume the error reads "Boolean expected". At present a reload logs "reloaded, the settings cannot be read: Boolean expected" and nothing more. With the new code that line comes first, then "autoDiscovery has its default: Boolean expected", then "as far as readable, " followed by the description. That description is probably "sharing COM3 COM7; auto-discovery on", since the default of autoDiscovery is true. The reader now knows both which value to repair and what the server makes of the rest.

The other kind of failure concerns the key as a whole, which LoadFailure marks with an empty name. A sentence starting with an empty name would be nonsense, so this case reads "all settings have their defaults: " plus the text. A nonzero code is added in parentheses: a key that could not be opened with code 5 ends in " (error 5)". A failure of a single value has code 0 and gets no such ending. The last line still describes the settings, which in this case are simply the defaults.

The store can change between the two loads, because the first one fails before the second begins. If somebody repairs the value in between, the failures list is empty, and the log holds the original error followed by the "as far as readable, " line with the repaired values. I find that acceptable, since both lines are true for the moment at which they were read. The wording does not claim that defaults are in use, so it still fits.

The promise that unreadable settings never end the server has to cover the second load as well. LoadSettingsTolerantly is declared to throw std::bad_alloc, and building the lines allocates too. So append_readable_settings is itself a function-try-block, and its handler adds "the readable settings cannot be described: " with the error text. Lines that were finished before the exception stay in the vector. An exception from log_line still leaves serve_until as it does now, because it says that the log cannot be written and has nothing to do with the settings.

Both call sites in serve_until need the same treatment, so log_stored_settings takes the occasion and writes the lines. It puts "started, " or "reloaded, " in front of the first line only. Repeating the occasion on each line would be a little easier to filter, but one reload would then look like several. As it stands, the number of lines that begin with "reloaded, " still equals the number of reloads. The callers, main.cpp and service.cpp, just call serve_until and need no change.

Two comments would otherwise become false. The opening comment says that settings which cannot be loaded end up in the log line, while they now fill several lines in a fixed order. The comment on reload_event_access says that a reload costs no more than reading one key, and after a failed load that key is read a second time. Both should say what really happens.

A test should pin down three stores. An intact one gives a single line per load, identical to the present one. One with a wrongly typed autoDiscovery and two shared ports gives the unchanged error line, one line that names autoDiscovery, and a description with both ports, in that order. One with two broken values gives a line for each of them. After every failed load, another signal of the reload event should still be answered and the stop event should still end the loop with "stopped".

@@ -3,8 +3,9 @@
  * event together with a stop event supplied by the caller. Creating the event fails when the name
  * is already taken, so a second server cannot start while one runs. Each signal of the reload
  * event makes the loop load the stored settings again and log a description of them, and the stop
- * event ends the loop. Settings that cannot be loaded end up in the log line; they never stop the
- * server.
+ * event ends the loop. Settings that cannot be loaded end up in the log: the reason first, then a
+ * line for each value that has its default instead, then what the settings say with those defaults.
+ * They never stop the server.
  */
 #include "server.h"
 
@@ -21,6 +22,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace demo_server {
 namespace {
@@ -28,7 +30,7 @@
 using namespace fmtkit::literals;
 
 /// Administrators and the system own the event; everybody may ask for a reload, which costs no more than reading one
-/// key.
+/// key, or reading it twice when the first load fails.
 constexpr wchar_t reload_event_access[] = L"D:(A;;GA;;;BA)(A;;GA;;;SY)(A;;0x00100002;;;WD)";
 
 // The event is auto-reset and starts unsignalled, so each SetEvent by a client wakes the loop
@@ -65,13 +67,52 @@
                           std::u16string_view(settings.autoDiscovery ? u"on" : u"off"));
 }
 
-// The function-try-block turns a failed load into text for the log line, so a broken settings
-// store is reported instead of ending the server.
-std::u16string describe_stored_settings()
+// A value of the wrong type gives a line such as "autoDiscovery has its default: Boolean expected".
+// An empty name stands for the whole key, and only a key that could not be opened has an error code.
+std::u16string describe(const tidelink::LoadFailure& failure)
+{
+    std::u16string line = failure.name.empty()
+                              ? fmtkit::format(u"all settings have their defaults: {}"_fmt, failure.text)
+                              : fmtkit::format(u"{} has its default: {}"_fmt, failure.name, failure.text);
+    if (failure.code != 0)
+        fmtkit::append(line, u" (error {})"_fmt, failure.code);
+    return line;
+}
+
+// Adds a line for each failure and then one for the settings with the defaults in place. An
+// exception becomes a line as well, after those that are already complete.
+void append_readable_settings(std::vector<std::u16string>& lines)
 try {
-    return describe(tidelink::LoadSettings());
+    const tidelink::LoadedSettings loaded = tidelink::LoadSettingsTolerantly();
+    for (const tidelink::LoadFailure& failure : loaded.failures)
+        lines.push_back(describe(failure));
+    lines.push_back(u"as far as readable, " + describe(loaded.settings));
 } catch (const std::exception& error) {
-    return fmtkit::format(u"the settings cannot be read: {}"_fmt, error.what());
+    lines.push_back(fmtkit::format(u"the readable settings cannot be described: {}"_fmt, error.what()));
+}
+
+// The log lines for one load, at least one. A failed load gives its reason and then what can still
+// be read, so a broken settings store is reported instead of ending the server. LoadSettings goes
+// first because it creates a missing key.
+std::vector<std::u16string> describe_stored_settings()
+{
+    std::vector<std::u16string> lines;
+    try {
+        lines.push_back(describe(tidelink::LoadSettings()));
+    } catch (const std::exception& error) {
+        lines.push_back(fmtkit::format(u"the settings cannot be read: {}"_fmt, error.what()));
+        append_readable_settings(lines);
+    }
+    return lines;
+}
+
+// Only the first line starts with the occasion, so each reload shows up once as "reloaded".
+void log_stored_settings(std::u16string_view occasion)
+{
+    std::vector<std::u16string> lines = describe_stored_settings();
+    lines.front().insert(0, occasion);
+    for (const std::u16string& line : lines)
+        log_line(line);
 }
 
 } // namespace
@@ -81,7 +122,7 @@
 
 void server::serve_until(HANDLE stop)
 {
-    log_line(u"started, " + describe_stored_settings());
+    log_stored_settings(u"started, ");
     // The stop event comes first because WaitForMultipleObjects reports the lowest index when both
     // are signalled, so stopping wins over a pending reload.
     const HANDLE wake_ups[] = {stop, reload_.get()};
@@ -91,7 +132,7 @@
             log_line(u"stopped");
             return;
         case WAIT_OBJECT_0 + 1:
-            log_line(u"reloaded, " + describe_stored_settings());
+            log_stored_settings(u"reloaded, ");
             break;
         // Covers WAIT_FAILED and any other unexpected result.
         default:
